The context menu tests cover commands that take a position or direction from the figure mostly on ordinary figures. They do not say where the Rotate and Scale pivot lands when the current ring is empty or all its vertices are in one place. They also miss the polar base after New Hole on a polygon that already has a ring, the last-segment angle of two coincident vertices, and two corners of the view and points outside it on both axes. Please cover these cases, so that a regression on such input is caught. The editor's behaviour stays as it is.

The commands concerned here turn the figure into a point or an angle: Rotate and Scale need a pivot, polar input needs a base point, and the last-angle button needs a segment. Each calculation has input where the figure offers little to work with. A ring can be empty, a box can have no size, and a segment can have no length. Those are the inputs where a bounding box or a direction goes wrong most easily, so they are the ones I want to pin down.

For the pivot, EditController documents that ComputeCentre uses the last ring's bounding box and falls back to the base point for an empty ring. I check this through OnMenuRotate and OnMenuScale and read DragPoint afterwards, instead of calling ComputeCentre directly. What matters to a user is where the pivot ends up, and going through the commands also covers the step from the helper to the stored pivot. Running both commands over the same rows is cheap and shows that they agree.

The most useful row is the new hole. Ring 0 holds (0, 0), (100, 0) and (100, 50), whose box centre is (50, 25), and OnMenuNewHole then opens an empty last ring. With the base point at (70, 90), the pivot has to be (70, 90). A version that fell back to the last ring with vertices would give (50, 25), and one that ran the box over no vertices would give something arbitrary. Either one fails the row. For a single vertex at (30, 40), or two vertices there, the box shrinks to that point, so the pivot is (30, 40) and not the base point.

Polar input has the same question but reaches its base by its own route, so it gets its own test. The neighbouring test appears to deal with a polygon without any vertex. I add the case where a finished ring exists and only the new hole is empty. The ring's box centre is (200, 150), well inside the view, so a wrong choice would look plausible on screen. The expected base is (70, 90). The flags are 0x19, which is the angle bit 0x01 together with POLAR_BASE_KNOWN and POLAR_FROM_BASE.

I use PolarDialog from the fixture for that test, because it selects the base point only when the list offers more than one item. The test therefore does not depend on whether the dialog still offers a last vertex while the current ring is empty. That is a separate question, and I do not want to settle it by accident. I also keep the base point inside the view, so the expected position does not depend on whether the view adjustment leaves the point alone.

For the last-segment angle, the table has a row without any segment and rows with real ones, but none where the two vertices coincide. AngleOfVector is documented to return 0 for coinciding points, so two vertices at (40, 30) should put "0" in the box. A direct division or an unguarded arc cosine would give a NaN there. I leave the quadrant angles alone, since the comment in that table assigns them to the geometry tests.

BringIntoView already has rows for the corners (0, 0) and (640, 480), and the outside rows next to them leave the view on one axis at a time. World (x, y) shows at pixel (x, 480 - y), so (0, 480) is pixel (0, 0) and (640, 0) is pixel (640, 480). Both lie on inclusive bounds and must stay put. The points (-0.5, 480.5) and (640.5, -0.25) are outside on both axes and must go to (320, 240). These rows catch a bound that becomes strict when the two limits meet, or a check that treats the axes as alternatives.

I leave out inputs whose result I cannot derive from the documented behaviour, such as text in the angle box that is not a number, or a NaN coordinate. An expectation there would be a guess. The new pivot rows check x and y only, because these edits are 2D and the height says nothing about the choice of pivot. No production code has to change for any of this.

@@ -208,6 +208,34 @@
   }
 }
 
+TEST_F(MenuCommandTest, ThePivotOfAnEmptyRingIsTheBasePointAndOfOnePlaceThatPlace) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<double, double>> vertices;
+    bool newHole;  // an empty hole is opened after the vertices' ring
+    double expectedX, expectedY;
+  };
+  // The base point is (70, 90); the triangle's own centre would be (50, 25).
+  const Case cases[] = {
+      {"no vertex yet", {}, false, 70, 90},
+      {"an empty hole after a drawn ring", {{0, 0}, {100, 0}, {100, 50}}, true, 70, 90},
+      {"one vertex", {{30, 40}}, false, 30, 40},
+      {"two vertices in one place", {{30, 40}, {30, 40}}, false, 30, 40},
+  };
+  for (const Case& c : cases) {
+    for (auto handler : {&EditController::OnMenuRotate, &EditController::OnMenuScale}) {
+      Start(MODE_POLYGON);
+      for (const auto& [x, y] : c.vertices) AddVertex(0, x, y);
+      if (c.newHole) Editor().OnMenuNewHole();
+      ctl->setBasePointQarnEdit(70, 90, 0);
+      std::invoke(handler, &Editor());
+      EXPECT_EQ(Editor().DragPoint().x, c.expectedX) << c.what;
+      EXPECT_EQ(Editor().DragPoint().y, c.expectedY) << c.what;
+      ctl->abortEdit();
+    }
+  }
+}
+
 TEST_F(MenuCommandTest, RotateAndScaleSwitchPolarInputOffWithoutGivingTheModePairBack) {
   Start(MODE_POLYLINE);
   AddVertices(0, {{0, 0}, {4, 4}});
@@ -382,6 +410,10 @@
   const Case cases[] = {
       {0, 0, FALSE, FALSE, 0, 0},          // bottom-left corner: inside, bounds inclusive
       {640, 480, FALSE, FALSE, 640, 480},  // top-right corner: inside
+      {0, 480, FALSE, FALSE, 0, 480},      // top-left corner: inside
+      {640, 0, FALSE, FALSE, 640, 0},      // bottom-right corner: inside
+      {-0.5, 480.5, FALSE, FALSE, 320, 240},  // outside on both axes
+      {640.5, -0.25, FALSE, FALSE, 320, 240},
       {640.5, 100, FALSE, FALSE, 320, 240},
       {-0.5, 100, FALSE, FALSE, 320, 240},
       {100, 480.5, FALSE, FALSE, 320, 240},
@@ -583,6 +615,19 @@
   for (const HostCall& call : host.calls) EXPECT_NE(call.name, "ScreenToWorld");
 }
 
+TEST_F(PolarCommandTest, AnEmptyNewHoleMeasuresFromTheUsersPointNotFromTheRingBefore) {
+  StartWithHostState(MODE_POLYGON);
+  // The drawn ring's centre is (200, 150), inside the view; the hole after it has no vertex.
+  AddVertices(0, {{100, 100}, {300, 100}, {300, 200}});
+  Editor().OnMenuNewHole();
+  ctl->setBasePointQarnEdit(70, 90, 0);
+  PolarDialog("0", "", "", 1);
+  // 0x19 is the angle bit 0x01 with the two base bits 0x08 and 0x10.
+  EXPECT_EQ(Editor().PolarFlags(), 0x19u);
+  EXPECT_EQ(Editor().PolarBase().x, 70);
+  EXPECT_EQ(Editor().PolarBase().y, 90);
+}
+
 TEST_F(PolarCommandTest, GetLastSegmentAngleOffersTheLastSegmentsDirection) {
   struct Case {
     const char* what;
@@ -596,6 +641,7 @@
   const Case cases[] = {
       // The angle of each quadrant is AngleOfVector's (geometry_test.cpp); here the segment.
       {"no segment", false, {0, 0, 0, 0, 0, 0}, {}, "0"},
+      {"two vertices in one place", false, {0, 0, 0, 0, 0, 0}, {{40, 30, 0}, {40, 30, 0}}, "0"},
       {"2D, the last segment", false, {0, 0, 0, 0, 0, 0}, {{0, 0, 0}, {99, 0, 0}, {109, 10, 0}}, "45"},
       {"3D, measured in a plane turned a quarter about Z", true, {0, 0, kHalfPi, 5, 5, 0},
        {{5, 5, 0}, {15, 5, 0}}, "270"},
